The composite gestures of `TouchDriver` (tap, pan, pinch and long press) always use finger ids counted from 1. If a script already holds finger 1 with `down` and then pinches elsewhere, the pinch sends its moves and its lift under the held finger's id. A test therefore cannot keep a finger down while another gesture runs. Composite gestures should leave fingers that are already down where they are and still down afterwards, whatever ids those fingers have. With no finger down, the ids, positions and timing of each gesture must stay as they are.

The composite gestures all assume that they own the screen. `fingers` numbers its touches `i + 1`, `tap` and `pan` each build a matching list of ids from 1 to `fingers_count`, `pinch` writes the ids 1 and 2 out literally, and `longPress` calls `down(1, p)`, `move(1, ...)` and `up(1)`. None of them asks the dispatcher whether one of those ids already belongs to a finger that is down.

That matters because the driver also offers single-finger calls in which the caller picks the id. Tests and a benchmark do put finger 1 down by hand, so 1 is the natural id for a held finger. A script that holds it and then calls a composite gesture has two fingers in mind, but both are sent under one id.

Take `down(1, {100, 100})` followed by `pinch({512, 384}, 100, 300)`. At present the pinch begins touches 1 and 2 at x 462 and 562. Its first move puts touch 1 at x 452, its last puts it at x 362, and the gesture closes with `touchesEnded({1, 2}, m_now)`. How the dispatcher treats a second began for an id that is already down would have to be checked, but the moves and the lift clearly carry the held finger's id. The caller's finger at {100, 100} does not survive the pinch.

With the new code the same calls give the pinch ids 2 and 3. They begin at x 462 and 562 and finish at x 362 and 662, and the final lift names only 2 and 3. Finger 1 receives no call at all between the caller's `down` and whatever the caller does with it next.

The dispatcher already has what I need: `isTouchDown(int id)` is public and const. I let `fingers` walk upwards from 1 and take each id that is not down until it has `count` of them. The alternative of starting composite ids at some high number such as 100 would also avoid most collisions, but it would change the ids that every existing script produces, and it would still collide with a caller who picked that number. Keeping a record of held ids inside the driver is worse: it would need a new member, and it would miss touches that reach the same dispatcher by another route.

The ids must be chosen once per gesture and then kept. If `pan` called `fingers` again for every move, as it does now, the gesture's own touches would count as down and each step would be given fresh ids. So `tap`, `pan` and `pinch` each build their touches before the first began call, and `pan` and `pinch` then only reposition those touches. The list for the lift comes from the same touches through a small helper, `idsOf`, so that what goes down and what comes up cannot disagree.

Repositioning needs the row arithmetic separately from the id choice, so I move it into a file-local `arrange`, which takes a centre and a spacing. A pinch is the same row with two touches and a spacing equal to the current distance: the offsets are minus and plus half of `d`, which is what the `pair` lambda computes. One function therefore serves both gestures, and `pinch` no longer needs its literal ids. Both helpers go in an unnamed namespace, because the class declaration stays as it is.

With nothing held, the results must be identical. `pan({400, 400}, {600, 400}, 10, 2)` begins fingers 1 and 2 at x 390 and 410 today and ends them at x 590 and 610. In the new code the lowest free ids are again 1 and 2, and the offsets are again -10 and 10 around the same point `p`, so the locations match. I compute each location from `p` rather than adding a delta to the previous location, which would let rounding accumulate and could miss the exact target on the last step.

Hit locations need the same care. `pan` strips them from its moved touches, while `pinch` sends its centre with every move. I keep both behaviours: `pan` resets the hit locations once after the touches have begun, and `pinch` leaves them alone. `longPress` needs only an id, so it asks `fingers` for one touch and passes its id to `down`, `move` and `up`; its began call still carries no hit location.

The held ids need not start at 1 or be contiguous. With only finger 2 down, a two-finger pan takes 1 and 3, and the row still has its fingers 20 apart, because the offsets depend on position in the list and not on the id. A count of zero yields an empty list, as before. One difference is deliberate: a script that put down finger 1 and relied on `pan` to drag that same finger now gets a second finger instead, and should use `move` for the first. The dispatcher still treats a held finger plus a gesture as several fingers, so views and controls do not react as they would to a lone tap.

A test should hold finger 1, run each composite gesture elsewhere, and check that `isTouchDown(1)` is still true, that the touch's `screenLocation()` is unchanged and that `touchCount()` is back to 1. A second case should hold finger 2 and run a two-finger pan, so that the gap in the ids is covered. I would also check that an id stops counting as down after `cancelAllTouches`, which it probably does, since the choice of ids rests on that answer.

@@ -3,13 +3,34 @@
  * dispatcher, stamping each call with the driver's own clock. The composite gestures advance that
  * clock by multiples of `step` between phases, and each advance also ticks the dispatcher so that
  * time-based handling can progress; the single-finger calls use the current time and leave the
- * clock alone.
+ * clock alone. The composite gestures take finger ids that are not down when they begin, so fingers
+ * held with `down` stay where they are meanwhile.
  */
 #include "Platform/ui/TouchDriver.h"
 
 #include "Platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Places the touches in a horizontal row centred on `center`, `spacing` apart: with a spacing of 20
+// the offsets of three touches are -20, 0 and 20, and those of two are -10 and 10.
+void arrange(std::vector<TouchInput>& touches, Point center, double spacing) {
+  double offset = (1 - double(touches.size())) / 2;
+  for (auto& t : touches) {
+    t.location = {center.x + offset * spacing, center.y};
+    offset += 1;
+  }
+}
+
+std::vector<int> idsOf(const std::vector<TouchInput>& touches) {
+  std::vector<int> ids;
+  for (const auto& t : touches) ids.push_back(t.id);
+  return ids;
+}
+
+}  // namespace
 
 TouchDriver::TouchDriver(TouchDispatcher& dispatcher, double start_time) : m_dispatcher(dispatcher), m_now(start_time) {}
 
@@ -28,21 +49,20 @@
 
 std::vector<TouchInput> TouchDriver::fingers(Point center, int count, Point hit) const {
   std::vector<TouchInput> out;
-  for (int i = 0; i < count; ++i) {
-    // Centres the row of fingers on `center`: with count 3 the offsets are -20, 0 and 20; with
-    // count 2 they are -10 and 10.
-    const double dx = (i - (count - 1) / 2.0) * fingerSpacing;
-    // Finger ids start at 1, matching the ids that tap and pan later lift.
-    out.push_back({i + 1, {center.x + dx, center.y}, hit});
+  // The lowest ids from 1 upwards that are free. A gesture calls this once, before its fingers go
+  // down, and keeps the ids until it lifts them.
+  for (int id = 1; int(out.size()) < count; ++id) {
+    if (!m_dispatcher.isTouchDown(id)) out.push_back({id, center, hit});
   }
+  arrange(out, center, fingerSpacing);
   return out;
 }
 
 void TouchDriver::tap(Point p, int fingers_count, int taps) {
-  std::vector<int> ids;
-  for (int i = 0; i < fingers_count; ++i) ids.push_back(i + 1);
+  const std::vector<TouchInput> touches = fingers(p, fingers_count, p);
+  const std::vector<int> ids = idsOf(touches);
   for (int t = 0; t < taps; ++t) {
-    m_dispatcher.touchesBegan(fingers(p, fingers_count, p), m_now);
+    m_dispatcher.touchesBegan(touches, m_now);
     // Each tap holds for four steps and then waits six, so two taps take 20 steps, a third of a
     // second.
     advance(step * 4);
@@ -53,17 +73,17 @@
 
 void TouchDriver::pan(Point from, Point to, int steps, int fingers_count) {
   if (steps < 1) steps = 1;
-  std::vector<int> ids;
-  for (int i = 0; i < fingers_count; ++i) ids.push_back(i + 1);
-  m_dispatcher.touchesBegan(fingers(from, fingers_count, from), m_now);
+  std::vector<TouchInput> touches = fingers(from, fingers_count, from);
+  const std::vector<int> ids = idsOf(touches);
+  m_dispatcher.touchesBegan(touches, m_now);
+  // Moved touches carry no hit location, as in `move`.
+  for (auto& t : touches) t.hitLocation.reset();
   for (int i = 1; i <= steps; ++i) {
     advance(step);
     // The last step lands exactly on the target.
     const Point p = i == steps ? to : from + (to - from) * (double(i) / steps);
-    auto moved = fingers(p, fingers_count, p);
-    // Moved touches carry no hit location, as in `move`.
-    for (auto& m : moved) m.hitLocation.reset();
-    m_dispatcher.touchesMoved(moved, m_now);
+    arrange(touches, p, fingerSpacing);
+    m_dispatcher.touchesMoved(touches, m_now);
   }
   advance(step);
   m_dispatcher.touchesEnded(ids, m_now);
@@ -71,32 +91,35 @@
 
 void TouchDriver::pinch(Point center, double from_distance, double to_distance, int steps) {
   if (steps < 1) steps = 1;
-  auto pair = [&](double d) {
-    return std::vector<TouchInput>{{1, {center.x - d / 2, center.y}, center}, {2, {center.x + d / 2, center.y}, center}};
-  };
-  m_dispatcher.touchesBegan(pair(from_distance), m_now);
+  // A row of two fingers whose spacing is the distance of the pinch.
+  std::vector<TouchInput> touches = fingers(center, 2, center);
+  const std::vector<int> ids = idsOf(touches);
+  arrange(touches, center, from_distance);
+  m_dispatcher.touchesBegan(touches, m_now);
   for (int i = 1; i <= steps; ++i) {
     advance(step);
     const double d = i == steps ? to_distance : from_distance + (to_distance - from_distance) * i / steps;
-    m_dispatcher.touchesMoved(pair(d), m_now);
+    arrange(touches, center, d);
+    m_dispatcher.touchesMoved(touches, m_now);
   }
   advance(step);
-  m_dispatcher.touchesEnded({1, 2}, m_now);
+  m_dispatcher.touchesEnded(ids, m_now);
 }
 
 void TouchDriver::longPress(Point p, double duration, std::optional<Point> to, int steps) {
   if (steps < 1) steps = 1;
-  down(1, p);
+  const int id = fingers(p, 1, p).front().id;
+  down(id, p);
   // The whole hold passes with the finger still at `p`; any movement comes only after it.
   advance(duration);
   if (to) {
     for (int i = 1; i <= steps; ++i) {
       advance(step);
-      move(1, i == steps ? *to : p + (*to - p) * (double(i) / steps));
+      move(id, i == steps ? *to : p + (*to - p) * (double(i) / steps));
     }
   }
   advance(step);
-  up(1);
+  up(id);
 }
 
 }  // namespace ui
